The allocation test misses memory requested through `aligned_alloc` or `memalign`, so a merge that allocated that way would still pass as allocating nothing of its own. Count these calls like the others, and have a test prove that they are counted.

The test replaces the C library's allocation functions with versions that count, and then judges a merge by that count. `posix_memalign` is among the replaced functions, but `aligned_alloc` and `memalign` are not, so a call to either goes straight to the C library and `allocations` does not move. This matters because C++ code can reach `aligned_alloc` without naming it: `operator new` for an over-aligned type probably ends there. An over-aligned buffer added to the merge could therefore escape the check that exists to catch it.

I define both functions beside the existing replacements. Each passes its return address to `record`, as its neighbours should, so that a failure can still name the library that made the call. Each then returns what `__libc_memalign` gives. `posix_memalign` already obtains its memory there and `free` hands every pointer to `__libc_free`, so blocks from the new functions are released the same way. Having one of them call the other would be shorter, but the recorded caller would then be this test program instead of the real one.

The count for a merge should stay as it is, since the merge is meant to allocate nothing itself and `opendir` probably uses plain `malloc` for its buffer. If the merge did use one of these functions, the existing check would rightly start to fail. That check alone does not show that the new functions work, because a count that misses them looks the same as a merge that never calls them. So I want a separate test that allocates on purpose. With counting on, `aligned_alloc(64, 128)` leaves `allocations` at 0 today and brings it to 1 afterwards, and `memalign(64, 128)` behaves the same.

That test has one trap. The compiler knows the standard allocation functions and may assume that they do not read the program's own variables. In a direct call it could then discard the assignment `counting = true`, because `counting = false` follows right after the call. Calling through volatile function pointers hides which function is called, so both assignments have to stay. The test resets `allocations` before each call, so each function has to yield exactly 1 by itself.

@@ -61,6 +61,16 @@
     *p = __libc_memalign(align, n);
     return *p != nullptr ? 0 : 12;
 }
+void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    record(__builtin_return_address(0));
+    return __libc_memalign(align, n);
+}
+void* memalign(std::size_t align, std::size_t n)
+{
+    record(__builtin_return_address(0));
+    return __libc_memalign(align, n);
+}
 void free(void* p)
 {
     __libc_free(p);
@@ -116,6 +126,20 @@
     return allocations;
 }
 
+TEST(Allocations, AlignedOnesAreCounted)
+{
+    // Volatile, or the compiler could assume that the calls ignore `counting`.
+    void* (*volatile functions[])(std::size_t, std::size_t) = {aligned_alloc, memalign};
+    for (auto& allocate : functions) {
+        allocations = 0;
+        counting = true;
+        void* p = allocate(64, 128);
+        counting = false;
+        EXPECT_EQ(allocations, 1);
+        free(p);
+    }
+}
+
 TEST(Allocations, NoneOfItsOwnAndTheSameAtAnySize)
 {
     Count small = count_merge(100);
